The expect and waituntil console commands can test a dump value for equality alone. A script cannot say "at least 3" or "no longer empty", and a wait for a counter times out when the counter jumps past the wanted number between two frames.

Let both commands take an optional ==, !=, <, <=, > or >= before the value. The ordering operators need a number, and a pointer that finds nothing must fail even with !=. Plain equality keeps its meaning and failure messages. "waituntil POINTER OP WORD" now reads OP as an operator, no longer as text with a time-out.

Both commands end up in Mismatch, which looks up the pointer in the dump and asks SameValue whether the found value equals the wanted one. That is the single question a script can put to the game. Expect insists on exactly three words, and WaitUntilCommand accepts three or four, where the fourth is always the time-out. There is no room in either syntax for any other relation.

Equality is a weak tool for waiting. WaitUntilStep checks once a frame, so it sees a counter only at frame boundaries. Suppose a score goes from 2 to 5 within one frame and the script says waituntil /game/score 3 10. Today the check compares 2 with 3, then 5 with 3, and neither is equal. The command then fails after 10 seconds, although the score did reach 3 in every sense the author cared about.

An expect has the matching problem. If the author writes expect /game/score >= 3, the command has four words, so the present count test rejects it with the usage message whatever the score is. The alternative is to write the exact score, which makes a scenario script break whenever the game's balance shifts slightly.

I want to put an optional operator between the pointer and the value. One alternative is a pair of new commands, such as a minimum and a maximum check, but each would need a waiting twin, and the pointer and time-out handling would be repeated. Another is to glue the operator to the value, as in >=3, but that would silently change the meaning of a text value that starts with such a sign. A separate word is easy to read and keeps the value's own parsing untouched.

The core is a small Condition that holds the comparison, the sign as the script wrote it, and the wanted JSON value. ReadCondition builds it for both commands and reports through next which word follows the value. Expect then requires next to equal the word count, and WaitUntilCommand allows one more word, which it reads as the time-out. With that, neither command has to know by itself how many words an operator takes.

Compatibility depends on when a word counts as an operator. ReadCondition looks for one only when there are more than three words, so expect /p >= still compares with the text ">=", and a three-word waituntil does the same. waituntil /p win 70 has four words, but win is not in kComparisons, so it keeps meaning the value win with a 70 second limit.

One form does change. waituntil /p >= 5 today waits up to 5 seconds for the text ">="; afterwards it waits up to the default 60 seconds for a number that is at least 5. I accept this because the new reading is what anyone would expect from that line, and a dump value that is literally an operator is improbable. Including == also leaves a way to say the old thing: waituntil /p == >= 5 has five words, takes ">=" as the wanted text and 5 as the time-out.

The ordering has to agree with the tolerance in SameValue, which treats two numbers as equal when they differ by less than 1e-4. If > were a bare comparison of doubles, a float 0.1 that arrives as 0.100000001 would be both equal to 0.1 and above it. So Meets works out same first: < and > require that the values are not the same, while <= and >= accept it. For ordinary numbers, that makes < the exact opposite of >=, and > the opposite of <=.

Only numbers get an order. If the wanted word after an ordering operator is not a number, ReadCondition refuses it at once, so waituntil /game/score >= abc fails immediately and does not sit through a whole time-out on a condition that can never hold. If the found value is not a number, Meets returns false. For waituntil that is right, because a section may hold null or a text for a while and a number later. == and != still work with any value that the word can be parsed into.

A missing pointer needs care with !=. It would be easy to argue that nothing is different from everything, but then a misspelled pointer would make expect /gmae/result != lose pass for ever. Mismatch keeps its contains check before the comparison, so a pointer that leads nowhere is a mismatch for every operator, and the NothingAt text still follows. A script that waits for != therefore also waits for the value to exist first.

The messages need the operator in them, or a failure would read "3 wanted, 2 found" when 3 was only the lower bound. Describe writes the sign in front of the value when there is one. With a score of 2, expect /game/score >= 3 reports ">= 3 wanted, 2 found", and with a score of 5 it passes. Without a sign, Describe returns just the dumped value, so the failure text of a plain comparison stays as it is now, including the part before "not seen within" in WaitUntilStep. I call Describe only when a message is built, since dumping the wanted value is needed on failure alone, as at present.

The order of the error checks stays sensible for existing scripts. A wrong number of words still gives the usage message before anything else. After that a bad pointer wins over a bad condition, because ReadPointer runs later and overwrites error. The usage texts keep their present wording as a prefix and gain a note about the operators in parentheses, so a check that looks for the old text inside the message should still find it. The usage strings given to Console::Register change as well, since they describe the syntax.

WaitUntil now stores a Condition in Wanted where it held a bare JSON value, and WaitUntilStep passes it on to Mismatch unchanged in form. The time-out rules also stay the same: above 0, at most kLongestWaitSeconds, with NaN refused by the negated range test. The only difference is that the word comes from args[next], which is the fourth word without an operator and the fifth with one.

Tests should pin each operator just below, at and just above its limit, with a difference smaller than 1e-4 for the tolerance. They should also check that != on a missing pointer fails, that >= with a text is refused without waiting, and that a counter jumping from 2 to 5 satisfies waituntil with >= 3. Two more cases protect old scripts: a plain value followed by a time-out, and a three-word command whose value is itself an operator. Finally, an expect with four words and no operator must still give the usage message.

@@ -115,6 +115,64 @@
         return std::abs(found.get<double>() - wanted.get<double>()) < 1e-4;
     }
     return found == wanted;
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+const std::map<std::string, Comparison> kComparisons = {
+    {"==", Comparison::Equal},       {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+    {"<=", Comparison::LessOrEqual}, {">", Comparison::Greater},   {">=", Comparison::GreaterOrEqual},
+};
+
+// What expect and waituntil ask of a value. Sign is the operator as the script wrote it, for the
+// messages; it stays empty when the script gave a value alone.
+struct Condition {
+    Comparison Compare = Comparison::Equal;
+    std::string Sign;
+    nlohmann::json Wanted;
+};
+
+std::string Describe(const Condition& condition) {
+    const std::string wanted = condition.Wanted.dump();
+    return condition.Sign.empty() ? wanted : condition.Sign + " " + wanted;
+}
+
+// The order uses the tolerance of SameValue too, so a float 0.1 is not above 0.1. Only numbers
+// have an order: any other value meets none of the last four.
+bool Meets(const nlohmann::json& found, const Condition& condition) {
+    const bool same = SameValue(found, condition.Wanted);
+    const bool numbers = found.is_number() && condition.Wanted.is_number();
+    const double above = numbers ? found.get<double>() - condition.Wanted.get<double>() : 0.0;
+    switch (condition.Compare) {
+        case Comparison::Equal: return same;
+        case Comparison::NotEqual: return !same;
+        case Comparison::Less: return numbers && !same && above < 0.0;
+        case Comparison::LessOrEqual: return numbers && (same || above < 0.0);
+        case Comparison::Greater: return numbers && !same && above > 0.0;
+        case Comparison::GreaterOrEqual: return numbers && (same || above > 0.0);
+    }
+    return false;
+}
+
+/// Reads "VALUE" or "OP VALUE" after the pointer (the caller has checked for three words) and sets
+/// next to the index of the word after it. An operator with no word behind it is itself the value.
+std::optional<Condition> ReadCondition(const Console::Args& args, size_t& next, std::string& error) {
+    Condition condition;
+    const auto sign = kComparisons.find(args[2]);
+    const bool hasSign = args.size() > 3 && sign != kComparisons.end();
+    if (hasSign) {
+        condition.Compare = sign->second;
+        condition.Sign = sign->first;
+    }
+    const std::string& word = args[hasSign ? 3 : 2];
+    next = hasSign ? 4 : 3;
+    condition.Wanted = ParseValue(word);
+    const bool ordered = condition.Compare != Comparison::Equal && condition.Compare != Comparison::NotEqual;
+    if (ordered && !condition.Wanted.is_number()) {
+        error = "'" + word + "' is not a number, which " + condition.Sign + " needs";
+        return std::nullopt;
+    }
+    return condition;
 }
 
 // A pointer with bad syntax makes the constructor throw; here that becomes a message in error and
@@ -171,24 +229,29 @@
     return Console::Dump();
 }
 
-/// Compares the dump's value at the pointer with the wanted one; empty when they agree.
+/// Holds the dump's value at the pointer against the condition; empty when it is met.
 std::optional<std::string> Mismatch(const nlohmann::json& dump, const nlohmann::json::json_pointer& pointer,
-                                    const std::string& text, const nlohmann::json& wanted) {
-    // Checked first because at() throws when the pointer leads nowhere.
-    if (!dump.contains(pointer)) return wanted.dump() + " wanted, " + NothingAt(dump, text);
+                                    const std::string& text, const Condition& condition) {
+    // Checked first because at() throws when the pointer leads nowhere. A missing value fails
+    // "!=" as well, so a misspelled pointer never passes.
+    if (!dump.contains(pointer)) return Describe(condition) + " wanted, " + NothingAt(dump, text);
     const nlohmann::json& found = dump.at(pointer);
-    if (SameValue(found, wanted)) return std::nullopt;
-    return wanted.dump() + " wanted, " + found.dump() + " found";
+    if (Meets(found, condition)) return std::nullopt;
+    return Describe(condition) + " wanted, " + found.dump() + " found";
 }
 
 CommandResult Expect(const Console::Args& args) {
-    if (args.size() != 3) return CommandResult::Fail("usage: expect /json/pointer VALUE");
+    const char* usage = "usage: expect /json/pointer VALUE (or OP VALUE, OP one of == != < <= > >=)";
+    if (args.size() < 3) return CommandResult::Fail(usage);
     std::string error;
+    size_t next = 0;
+    const auto condition = ReadCondition(args, next, error);
+    if (next != args.size()) return CommandResult::Fail(usage);
     const auto pointer = ReadPointer(args[1], error);
-    if (!pointer) return CommandResult::Fail(error);
+    if (!pointer || !condition) return CommandResult::Fail(error);
     // The dump is built now, so the value is the one at this moment in the frame; waituntil is the
     // command that gives it time to change.
-    if (auto differs = Mismatch(DumpFor(*pointer), *pointer, args[1], ParseValue(args[2]))) {
+    if (auto differs = Mismatch(DumpFor(*pointer), *pointer, args[1], *condition)) {
         return CommandResult::Fail(args[1] + ": " + *differs);
     }
     return CommandResult::Next();
@@ -207,7 +270,7 @@
 struct WaitUntil {
     nlohmann::json::json_pointer Pointer;
     std::string Text;
-    nlohmann::json Wanted;
+    Condition Wanted;
     double Deadline = 0.0;
     double Timeout = 0.0;
 };
@@ -219,7 +282,7 @@
     const auto differs = Mismatch(DumpFor(w->Pointer), w->Pointer, w->Text, w->Wanted);
     if (!differs) return CommandResult::Next();
     if (Time::UnscaledTime() >= w->Deadline) {
-        return CommandResult::Fail(w->Text + ": " + w->Wanted.dump() + " not seen within " +
+        return CommandResult::Fail(w->Text + ": " + Describe(w->Wanted) + " not seen within " +
                                    fmt::format("{:g}", w->Timeout) + " s (" + *differs + ")");
     }
     // The continuation holds the shared pointer, which keeps the state alive until the wait ends.
@@ -228,25 +291,29 @@
 }
 
 CommandResult WaitUntilCommand(const Console::Args& args) {
-    if (args.size() < 3 || args.size() > 4) {
-        return CommandResult::Fail("usage: waituntil /json/pointer VALUE [TIMEOUT_SECONDS]");
-    }
+    const char* usage =
+        "usage: waituntil /json/pointer VALUE [TIMEOUT_SECONDS] (or OP VALUE, OP one of == != < <= > >=)";
+    if (args.size() < 3) return CommandResult::Fail(usage);
     std::string error;
+    size_t next = 0;
+    const auto condition = ReadCondition(args, next, error);
+    // One word may follow the value: the time-out.
+    if (args.size() > next + 1) return CommandResult::Fail(usage);
     const auto pointer = ReadPointer(args[1], error);
-    if (!pointer) return CommandResult::Fail(error);
+    if (!pointer || !condition) return CommandResult::Fail(error);
     double timeout = kDefaultWaitUntilSeconds;
-    if (args.size() == 4) {
+    if (args.size() > next) {
         char* end = nullptr;
-        timeout = std::strtod(args[3].c_str(), &end);
+        timeout = std::strtod(args[next].c_str(), &end);
         // The range is written as a negated "inside" test so that NaN, which fails every
         // comparison, is refused as well.
-        if (end == args[3].c_str() || *end != '\0' || !(timeout > 0.0 && timeout <= kLongestWaitSeconds)) {
-            return CommandResult::Fail("'" + args[3] +
+        if (end == args[next].c_str() || *end != '\0' || !(timeout > 0.0 && timeout <= kLongestWaitSeconds)) {
+            return CommandResult::Fail("'" + args[next] +
                                        "' is not a time-out in seconds (above 0, at most a day)");
         }
     }
     auto wait = std::make_shared<WaitUntil>(
-        WaitUntil{*pointer, args[1], ParseValue(args[2]), Time::UnscaledTime() + timeout, timeout});
+        WaitUntil{*pointer, args[1], *condition, Time::UnscaledTime() + timeout, timeout});
     // The first check is made at once, so a value that already fits costs no frame.
     return WaitUntilStep(wait);
 }
@@ -366,10 +433,13 @@
                           Input::SetScreenSize({static_cast<int>(w), static_cast<int>(h)});
                           return CommandResult::Next();
                       });
-    Console::Register("expect", "expect /json/pointer VALUE  (in the dump; fails the script when it differs)",
+    Console::Register("expect",
+                      "expect /json/pointer [OP] VALUE  (in the dump; fails the script when it differs; "
+                      "OP is one of == != < <= > >=)",
                       Expect);
     Console::Register("waituntil",
-                      "waituntil /json/pointer VALUE [TIMEOUT]  (default 60 s; fails on time-out)",
+                      "waituntil /json/pointer [OP] VALUE [TIMEOUT]  (default 60 s; fails on time-out; "
+                      "OP as for expect)",
                       WaitUntilCommand);
     RegisterUICommands();
 }
